The crash report tests say that a run with no report to send uploads nothing, but they barely check it. After the clean stop, the second start is inspected once, straight after its main loop begins, so a later upload goes unseen. The interrupted-report test promises one upload, yet stops before any start that follows the delivery. Please make these tests notice an unwanted upload during the following run or at its end. Also cover a program that has only ended cleanly, and a report delivered at the first try. Otherwise users' logs could be sent repeatedly without a failing test.

The first test promises that a clean stop is followed by a start that uploads nothing. What it does is start the second process, wait for its main loop, and immediately compare two numbers: one file in the bugs folder and one "<- STOR " entry in the server's log. Then it stops the process, and the only check left concerns the program's output text.

Those two comparisons come too early. The log line "A log report upload is still under way at exit; it is given up." tells me that an upload runs beside the rest of the program and can even outlive the main loop. A start that wrongly decides to send something would therefore probably reach its main loop first and contact the server a moment later. By then the test has already looked.

Suppose the second run wrongly begins a store 200 ms after entering its main loop. Today the count is read at once and gives 1, the folder holds 1 file, the process is stopped, and the test passes. If the same count is watched for three seconds, it becomes 2 after about 200 ms and the check fails there. In a correct run the count stays 1 throughout, and the check succeeds once the three seconds are over.

The interrupted-report test has a related gap. Its comment says that a later start uploads the report once, and it ends by expecting 2 connections and 1 stored upload. Both numbers are taken when the delivering run has just ended. If the program forgot to note that the report had been delivered, it would send the report again at the following start, and this test never makes that start. With one more run, the faulty program would open a third connection, while a correct one stays at 2.

The header test_support.h gives me what I need for the watching. WaitFor polls a predicate every 5 ms and returns false when its time runs out, so waiting for the count to differ from the expected value and negating the result expresses "stays the same". I put this in a small template, StaysAt, which takes the expected number and a callable. It serves both the log count of the real server and the connection count of the scripted one. A plain sleep followed by a comparison would also work, but it would use the full time even when the answer is already known to be wrong.

The watching time is a compromise. No finite wait proves that nothing would ever be sent, and three seconds is a choice of mine, not a limit taken from the program. It should be ample for a connection on loopback from a program whose main loop is already running. There are five watched runs in total, so the tests take about fifteen seconds longer, plus the extra starts and stops. I keep the duration in a single constant, kQuietTime, so that it can be changed in one place.

For the scripted server I count connections rather than stored uploads. Stored bytes exist only if the server lets an upload through, and this server can be set to stall, in which case an unwanted attempt would leave the stored list empty. ScriptedFtpServer increments its connection count as soon as it accepts, before the script runs, so even an attempt that gets nowhere is seen. That makes it the stricter measure for a run that should leave the server alone.

The same sequence is needed several times, so it belongs in the fixture as RunWithoutAnUpload. It remembers the connection count, starts the client, watches the count, ends the client through TerminateWithinSeconds and compares the count again. The last comparison matters because the end of a run is another moment at which a report could be sent. Taking the count at the beginning lets the helper work after zero, one or two earlier connections without being told which.

Two cases are missing altogether on the scripted server. In the first, no run has ever crashed: two complete runs follow each other and the connection count must be 0 at the end. Between them I check that the archive is not empty, because the second start is only interesting if there is an archived report that it could wrongly pick up. The message about giving up an upload must not be in the log either, since no upload was begun.

In the second, the server takes the crashed run's report at the first attempt. I wait for the stored bytes and for QUIT before ending the client, so that the delivery is complete from the server's side. The bytes must contain "[the crashed run]", which shows that the right log was sent. The count must be 1 after that run and still 1 after the next. This differs from the interrupted report, which is delivered only on a second connection and probably takes another path through the program.

In the first test I keep both existing comparisons and repeat them after the second process has stopped. The store count is the one to watch, because a store under way appears in the server's log before the finished file has its final name. The folder check after the watch still confirms that the single report is there. No existing expectation becomes weaker, and the check on the output text stays where it is.

None of this needs a change in the program or in the shared test helpers. I expect the program to satisfy the new checks, because the interrupted-report test already shows complete runs that add no connection of their own. What I still have to confirm by running them is that the client records a delivery before it exits when SIGTERM arrives shortly after QUIT. If a new check fails there, it points to exactly the kind of repeated sending these tests are meant to catch. The two comments that state the promise should also mention the end of the run and the run after the delivery, so that they match what is checked.

@@ -1,6 +1,6 @@
 // The real program after an unclean run: at start it uploads the report of
 // that run to the FTP server on loopback and archives it; after a clean stop
-// the next start uploads nothing.
+// the next run uploads nothing, neither after its start nor at its end.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -26,6 +26,18 @@
 using bm::test::FilesIn;
 using bm::test::ReadFile;
 using bm::test::WriteFile;
+
+// How long a run that has no report to send is watched. Reports go up in the
+// background, so a single look right after the start would come before an
+// upload that should not be there.
+constexpr std::chrono::seconds kQuietTime{3};
+
+// True when count() gives expected all through kQuietTime; false as soon as
+// it gives anything else.
+template <class Count>
+bool StaysAt(int expected, Count count) {
+  return !bm::test::WaitFor([&] { return count() != expected; }, kQuietTime);
+}
 
 class CrashReportTest : public ::testing::Test {
  protected:
@@ -105,9 +117,12 @@
   fs::remove(LogFile());
   bm::test::ChildProcess second;
   ASSERT_TRUE(StartToLoop(second));
+  // Nothing goes up while it runs, and nothing when it ends.
+  EXPECT_TRUE(StaysAt(1, [&] { return server.CountInLog("<- STOR "); })) << "an upload after a clean stop";
   EXPECT_EQ(FilesIn(server.root() + "/bugs").size(), 1u);
-  EXPECT_EQ(server.CountInLog("<- STOR "), 1);
   StopCleanly(second);
+  EXPECT_EQ(server.CountInLog("<- STOR "), 1) << "an upload at the end of a clean run";
+  EXPECT_EQ(FilesIn(server.root() + "/bugs").size(), 1u);
   EXPECT_EQ(ReadFile(dir_.path() + "/output.txt").find("s3cr3t!x"), std::string::npos);
 }
 
@@ -156,6 +171,18 @@
     EXPECT_FALSE(fs::exists(logging_ + "/.lock"));
   }
 
+  // A whole run that has no report to send: it must not even connect to the
+  // server, neither while it is watched nor at its end. A connection counts
+  // whether or not an upload on it would get anywhere.
+  void RunWithoutAnUpload() {
+    const int before = server_.connections();
+    ASSERT_TRUE(client_.Start(std::chrono::seconds(20))) << client_.Output();
+    EXPECT_TRUE(StaysAt(before, [this] { return server_.connections(); }))
+        << "connected to the server with no report to send";
+    TerminateWithinSeconds();
+    EXPECT_EQ(server_.connections(), before) << "connected to the server at its end";
+  }
+
   std::vector<std::string> Stored() {
     std::lock_guard<std::mutex> lock(storedMutex_);
     return stored_;
@@ -196,9 +223,36 @@
   EXPECT_TRUE(client_.LogHas("LogFiles - A log report upload is still under way at exit; it is given up."));
 }
 
+// A program that has only ever ended cleanly leaves the server alone: at its
+// first start, at the start after a clean end, and whenever it ends.
+TEST_F(CrashReportStallTest, RunsThatEndCleanlyNeverConnectToTheServer) {
+  RunWithoutAnUpload();
+  // The final report of that run is in the archive, and stays there unsent.
+  EXPECT_FALSE(FilesIn(logging_ + "/archived_logs").empty());
+  RunWithoutAnUpload();
+  EXPECT_EQ(server_.connections(), 0);
+  EXPECT_FALSE(client_.LogHas("LogFiles - A log report upload is still under way at exit; it is given up."));
+}
+
+// A report that the server took at the first try is done with: the run that
+// sent it sends nothing more, and the next run does not send it again.
+TEST_F(CrashReportStallTest, AReportDeliveredAtTheFirstTryIsNotSentAgain) {
+  stall_ = false;
+  LeaveAnUncleanRun();
+  ASSERT_TRUE(client_.Start(std::chrono::seconds(20))) << client_.Output();
+  ASSERT_TRUE(bm::test::WaitFor([&] { return !Stored().empty() && server_.Received("QUIT"); },
+                                std::chrono::seconds(30)));
+  EXPECT_NE(Stored().front().find("[the crashed run]"), std::string::npos);
+  TerminateWithinSeconds();
+  EXPECT_EQ(server_.connections(), 1);
+  RunWithoutAnUpload();
+  EXPECT_EQ(Stored().size(), 1u);
+}
+
 // A crashed run's report whose upload the next run's end cut short is not
 // lost: a later start uploads it, under its own name, once; the run that was
-// cut short ended cleanly and has no report of its own to send.
+// cut short ended cleanly and has no report of its own to send, and the run
+// after the delivery sends nothing.
 TEST_F(CrashReportStallTest, AReportWhoseUploadTheEndCutShortIsUploadedAtALaterStart) {
   // The crashed run: killed, so its lock file stays behind.
   ASSERT_TRUE(client_.Start(std::chrono::seconds(20))) << client_.Output();
@@ -232,6 +286,10 @@
   TerminateWithinSeconds();
   EXPECT_EQ(server_.connections(), 2);  // nothing else was sent
   EXPECT_EQ(Stored().size(), 1u);
+
+  // Once delivered, the report is not sent again by the run after that.
+  RunWithoutAnUpload();
+  EXPECT_EQ(Stored().size(), 1u);
 }
 
 }  // namespace
